decodeText spells out the settings that apply to every cell twice: once to decide whether the kept rows can still be trusted, and again, field by field, to record them for the next frame. A setting put into one list and forgotten in the other would leave stale cells or needless decoding. Make the comparison and the recording share one statement of these settings, with decoded frames unchanged.

sameScreen compares ten values with what sources kept: the grid's start, columns and rows, the geometry, the palette, blinkEnabled, monoAttributes, underlineShows, ninthDots and the cursor's location. At the end of the decode, ten assignments store the same ten values. Nothing ties the two lists together. If a new setting were recorded but not compared, rows with unchanged bytes could keep cells decoded under the old setting. If it were compared but not recorded, sameScreen would be judged against a stale value and could stay false for frame after frame.

I want to name the kept fields once and the current values once, side by side, and use that pair for both jobs. A small lambda, settingsOf, returns std::tie over the fields of a TextSources, and settings is std::tie over this frame's values in the same order. The comparison becomes settingsOf(*sources) == settings, and the recording becomes settingsOf(*sources) = settings. Because std::tie makes tuples of references, the assignment writes straight into the fields of sources. If a value is added to only one of the two tuples, the sizes differ and the code does not compile, which is the protection missing today. The one new dependency is the standard header tuple.

Moving the ten assignments up beside the comparison would shorten the distance but still leave the fields written out twice. Grouping the settings in a struct of their own inside TextSources would be tidier still, but that type is declared in the header and I want to leave its layout alone. The tuples also have a limit: two neighbouring bools swapped in one of them would still compile, so the order has to be read carefully. Keeping the two ties next to each other makes that easy.

valid and the two fontSelected entries stay outside the tuples. valid says whether the kept values mean anything, so it is still tested before them, and the null check on sources still comes first, so a decode without sources never dereferences the pointer. fontSelected is not part of the sameScreen test today, and including it would change when rows are skipped. Since settings holds references, it is read again when recording, so the frame's fields must not change between the two uses. The decode of the rows should only fill cells and stamps, so that holds.

Take a kept cursorLocation of 80 and a current cursor.location of 81, with everything else equal. The present chain fails at its last term, sameScreen is false, and 81 is stored at the end. With the tuples, the last elements differ, sameScreen is again false, and the assignment stores 81. If both are 80, both forms give true whenever valid is set. A test should change one setting at a time between two decodes through a DisplayDecoder and check that the kept frame equals one decoded on its own. The existing tests already compare a kept frame with a fresh decode in this way, so they are the right place to catch a mistake in the order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 #include "platform/rom_fonts.h"
 
@@ -202,17 +203,19 @@
     const auto& characters = video.planes[0];
     const auto& attributes = video.planes[1];
     const auto& former = video.formerCharacters;
-    // Whether all that applies to every cell is as in the last frame: then a row whose bytes
-    // are the same holds the same cells.
-    const bool sameScreen = sources && sources->valid && sources->gridStart == frame.gridStart &&
-                            sources->gridColumns == frame.gridColumns &&
-                            sources->gridRows == frame.gridRows && sources->geometry == g &&
-                            sources->palette == frame.palette &&
-                            sources->blinkEnabled == frame.blinkEnabled &&
-                            sources->monoAttributes == monoAttributes &&
-                            sources->underlineShows == underlineShows &&
-                            sources->ninthDots == ninthDots &&
-                            sources->cursorLocation == cursor.location;
+    // All that applies to every cell: as kept from the last frame, and as it is now. The two
+    // list the same settings in the same order, for comparing here and for recording below.
+    const auto settingsOf = [](TextSources& from) {
+        return std::tie(from.gridStart, from.gridColumns, from.gridRows, from.geometry,
+                        from.palette, from.blinkEnabled, from.monoAttributes,
+                        from.underlineShows, from.ninthDots, from.cursorLocation);
+    };
+    const auto settings =
+        std::tie(frame.gridStart, frame.gridColumns, frame.gridRows, g,
+                 frame.palette, frame.blinkEnabled, monoAttributes,
+                 underlineShows, ninthDots, cursor.location);
+    // While they are as in the last frame, a row whose bytes are the same holds the same cells.
+    const bool sameScreen = sources && sources->valid && settingsOf(*sources) == settings;
     const auto span = static_cast<std::size_t>(frame.gridColumns) * 2;
     if (sources && !sameScreen) {
         // Each row keeps three spans: characters, attributes, former characters. The zeros are
@@ -297,16 +300,7 @@
     // Recorded last, since the font and row checks above compare with the previous frame's values.
     if (sources) {
         sources->valid = true;
-        sources->gridStart = frame.gridStart;
-        sources->gridColumns = frame.gridColumns;
-        sources->gridRows = frame.gridRows;
-        sources->geometry = g;
-        sources->palette = frame.palette;
-        sources->blinkEnabled = frame.blinkEnabled;
-        sources->monoAttributes = monoAttributes;
-        sources->underlineShows = underlineShows;
-        sources->ninthDots = ninthDots;
-        sources->cursorLocation = cursor.location;
+        settingsOf(*sources) = settings;
         sources->fontSelected[0] = video.egaClass() ? video.characterMapA() : -1;
         sources->fontSelected[1] = video.egaClass() ? video.characterMapB() : -1;
     }
